The text page benchmark divides the engine's time for a page by FreeType's time for the same characters, but the two sides can use different fonts. The engine asks for ＭＳ ゴシック, while the reference always opens fontconfig's Japanese match, so where that family is installed the ratio and its 1.5 target mean little. The reference should render with the installed family, and take characters the family lacks from the Japanese fallback. If the two sides still disagree about the family, or FreeType cannot load a character, the benchmark should report an error instead of a figure.

The purpose of this benchmark is the ratio in `BM_TextPageAgainstFreeType`, and the comment at the top gives that ratio a target of at most 1.5 for the emptied cache. Such a number only means something when both sides rasterise the same glyphs. The load flags and the characters are already shared, but the font is not.

`TextPage` creates `g_Fonts[2]` with the family ＭＳ ゴシック at `kSize`. The font layer opens that family when it is installed, and otherwise lets the Japanese fallback serve the whole face. Even with the family installed, a character that the named face has no glyph for comes from the fallback. `FreeTypePage` knows nothing of this: its constructor takes `test::JapaneseFontFile()` and opens that one file for the whole page.

On a machine without the family the two sides agree, because both end up with fontconfig's best match for Japanese. On a machine that has it, they agree only if that best match happens to be the same font. Otherwise the engine time comes from one set of outlines and hinting programs and the reference time from another. The ratio then measures the difference between two fonts as much as the engine's overhead, and it can move past 1.5 in either direction without any change to the engine.

Take the character あ with ＭＳ ゴシック installed and some other family as the Japanese best match. The engine renders あ from ＭＳ ゴシック. Under the present lines the reference calls `FT_Load_Char` on the best match's face, so the two times belong to different glyphs. Under the new lines `FontFileOfFamily` returns the family's file, `named_` is set, `FT_Get_Char_Index(named_, c)` is non-zero for あ, and the reference loads あ from the same family as the engine.

Now take a kanji that the installed family lacks. `FT_Get_Char_Index` returns 0 for it, so `FaceFor` hands back `fallback_`, which is the rule the font layer documents for single characters. When the family is not installed, `FontFileOfFamily` returns an empty string, `OpenFace` returns null and every character goes to `fallback_`. That is the face the reference uses today, so such machines keep a comparable figure.

The simplest alternative is to make the engine use the fallback by asking for a family that cannot exist. I reject it because the benchmark would then never exercise the named face, and its result would depend on a made-up name staying uninstalled. The opposite shortcut, opening only the named file in the reference, would load the missing-glyph shape for characters that the engine takes from the fallback. Following both steps of the engine's rule costs a second `FT_Face` and one lookup per character.

I do the lookup in the constructor and keep a list of face and character pairs, so `Render` stays a plain loop over load calls. Choosing the face inside the timed loop would add a second character map search for each character on the reference side and make the engine look slightly better. `FT_Load_Char` still does its own lookup in the chosen face, as it does now, so the timed work per character keeps its present shape.

The second weakness is that `Render` ignores the result of `FT_Load_Char`. A failed load returns early and leaves little or nothing to time, yet the loop moves on as if the glyph had been rendered. If 10 of the 400 characters failed, the present code would report the time of 390 renderings as that of the page, and the ratio would rise for a reason unrelated to the engine.

The constructor therefore loads each character once while it builds the list. If one fails, `Error()` returns a text that says a character does not load, and the benchmark is skipped with it. When no face opens at all, the text is still "no font". This first pass also moves whatever FreeType sets up on first use of a face out of the timed loop, which is welcome in a reference. I replace `Ok()` with `Error()` so that the two failures can be told apart, and since the class sits in this file's anonymous namespace, no other file can depend on the old name.

There is still a way for the two sides to part. The engine matches the family through its own code and the reference through the test helper, and those are two separate fontconfig queries. They probably agree, but I do not want the ratio to rest on that. `BM_TextPageAgainstFreeType` therefore compares `g_Fonts[2].HasNamedFace()` with `ft.HasNamedFace()` before the loop and skips with an error when they differ. If the engine has the family and the reference could not open it, the result is an error line and not a misleading ratio.

Both skips in that function now return at once. Google Benchmark allows an early return after `SkipWithError`, and it is useful here because the comparison of the two sides' families has no meaning once one side has failed to set up. It also means that the counters after the loop are not filled in for a run that measured nothing. `BM_FreeTypeRendersThePage` has only one check directly before its loop, and a skipped state does not enter a range-based loop, so it needs no return.

The family now has to be spelled twice, because `CFont::Create` takes UTF-16 and `FontFileOfFamily` takes a `std::string`. I put the two spellings next to each other as constants with a comment that they are the same name. A conversion function for one fixed literal would be more code than it saves. The plain literal relies on a UTF-8 execution character set, which is the default for the usual compilers on Linux and probably what the helper's other callers assume too.

One limit remains in how a file is opened: `OpenFace` takes face 0, as the present constructor does. The helper returns a file name and no index, so for a font collection the reference gets the first member. That is at least a member of the collection the family belongs to, which is far closer than an unrelated font. Carrying the index would require a change to the helper, so I leave it alone.

Ownership needs a little care with two faces. `OpenFace` releases a face whose size cannot be set, so a non-null pointer always means a face ready at `kSize`, and the destructor releases both faces before the library. As this is a benchmark, a check by hand should pin three things: without the family the ratio is still reported, with the family `HasNamedFace()` is true on both sides, and with a misspelled `kFamilyUtf8` on a machine that has the family the ratio benchmark ends in the error about different fonts.

@@ -2,15 +2,18 @@
 // distinct, so the 100-glyph cache misses often) laid out and drawn by the
 // text box at size 24: from an emptied cache, and again with the cache as
 // the previous page left it. The reference is FreeType rendering the same
-// 400 characters with the same load flags; BM_TextPageAgainstFreeType runs
-// both in turn and reports their ratio, whose target is at most 1.5 for the
-// emptied cache.
+// 400 characters with the same load flags and from the same fonts: the named
+// family when it is installed, else the Japanese fallback.
+// BM_TextPageAgainstFreeType runs both in turn and reports their ratio, whose
+// target is at most 1.5 for the emptied cache; it reports an error when the
+// two sides did not open the same fonts.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/font_face.h"
 #include "platform/random.h"
@@ -26,6 +29,10 @@
 
 constexpr int kSize = 24;
 constexpr size_t kPage = 400;
+// The family of the page, once as the engine takes it and once as the font
+// file lookup does: the same name in UTF-16 and UTF-8.
+constexpr char16_t kFamily[] = u"ＭＳ ゴシック";
+constexpr char kFamilyUtf8[] = "ＭＳ ゴシック";
 
 const std::u16string& Page() {
   static const std::u16string page = [] {
@@ -51,7 +58,7 @@
     InitSystemVariables();
     g_SystemSetting.fontSizes[2] = kSize;
     g_SystemSetting.lineSpacings[2] = kSize + 4;
-    ok = g_Fonts[2].Create(u"ＭＳ ゴシック", kSize) == fontresult::kOk &&
+    ok = g_Fonts[2].Create(kFamily, kSize) == fontresult::kOk &&
          target.Create(46 * kSize + 8, 10 * (kSize + 4), gfx::Format::kA8R8G8B8);
     box.Attach(&target);
   }
@@ -85,35 +92,79 @@
 }
 BENCHMARK(BM_TextPageWarmCache)->Unit(benchmark::kMicrosecond);
 
-// FreeType loading and rendering each character of the page.
+// FreeType loading and rendering each character of the page, from the faces
+// the engine's font takes them from: the named family when it is installed,
+// and the Japanese fallback for each character that family has no glyph for
+// or, without the family, for the whole page.
 class FreeTypePage {
  public:
+  // Chooses the face of every character and loads each once, so that the
+  // timed loop neither searches for faces nor passes over failures.
   FreeTypePage() {
-    const std::string file = test::JapaneseFontFile();
-    ok_ = !FT_Init_FreeType(&lib_) && !FT_New_Face(lib_, file.c_str(), 0, &face_) &&
-          !FT_Set_Pixel_Sizes(face_, 0, kSize);
+    if (FT_Init_FreeType(&lib_)) return;
+    named_ = OpenFace(test::FontFileOfFamily(kFamilyUtf8));
+    fallback_ = OpenFace(test::JapaneseFontFile());
+    if (!named_ && !fallback_) return;
+    glyphs_.reserve(kPage);
+    for (char16_t c : Page()) {
+      glyphs_.push_back({FaceFor(c), c});
+      if (!Load(glyphs_.back())) {
+        error_ = "a character does not load";
+        return;
+      }
+    }
+    error_ = nullptr;
   }
   ~FreeTypePage() {
-    if (face_) FT_Done_Face(face_);
+    if (named_) FT_Done_Face(named_);
+    if (fallback_) FT_Done_Face(fallback_);
     if (lib_) FT_Done_FreeType(lib_);
   }
-  bool Ok() const { return ok_; }
+  // Why the page cannot be rendered; null when it can.
+  const char* Error() const { return error_; }
+  // False when the fallback serves the whole page.
+  bool HasNamedFace() const { return named_ != nullptr; }
   void Render() {
-    for (char16_t c : Page()) {
-      FT_Load_Char(face_, c, FT_Int32(GlyphLoadFlags()));
-      benchmark::DoNotOptimize(face_->glyph->bitmap.buffer);
+    for (const Glyph& g : glyphs_) {
+      Load(g);
+      benchmark::DoNotOptimize(g.face->glyph->bitmap.buffer);
     }
   }
 
  private:
+  struct Glyph {
+    FT_Face face;
+    char16_t character;
+  };
+
+  // The file's first face at the page's size; null when there is none.
+  FT_Face OpenFace(const std::string& file) {
+    FT_Face face = nullptr;
+    if (file.empty() || FT_New_Face(lib_, file.c_str(), 0, &face)) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, kSize)) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    return face;
+  }
+  FT_Face FaceFor(char16_t c) const {
+    if (named_ && (!fallback_ || FT_Get_Char_Index(named_, c))) return named_;
+    return fallback_;
+  }
+  static bool Load(const Glyph& g) {
+    return !FT_Load_Char(g.face, g.character, FT_Int32(GlyphLoadFlags()));
+  }
+
   FT_Library lib_ = nullptr;
-  FT_Face face_ = nullptr;
-  bool ok_ = false;
+  FT_Face named_ = nullptr;
+  FT_Face fallback_ = nullptr;
+  std::vector<Glyph> glyphs_;
+  const char* error_ = "no font";
 };
 
 void BM_FreeTypeRendersThePage(benchmark::State& state) {
   FreeTypePage ft;
-  if (!ft.Ok()) state.SkipWithError("no font");
+  if (ft.Error()) state.SkipWithError(ft.Error());
   for (auto _ : state) ft.Render();
 }
 BENCHMARK(BM_FreeTypeRendersThePage)->Unit(benchmark::kMicrosecond);
@@ -123,7 +174,16 @@
 void BM_TextPageAgainstFreeType(benchmark::State& state) {
   TextPage page;
   FreeTypePage ft;
-  if (!page.ok || !ft.Ok()) state.SkipWithError("no font");
+  if (!page.ok || ft.Error()) {
+    state.SkipWithError(page.ok ? ft.Error() : "no font");
+    return;
+  }
+  // Glyphs of different fonts cost differently: such a ratio would say
+  // nothing about the engine.
+  if (g_Fonts[2].HasNamedFace() != ft.HasNamedFace()) {
+    state.SkipWithError("the engine and FreeType opened different fonts");
+    return;
+  }
   double engine = 0, reference = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
